Chart preparation copes with points that are unset, but a point that is set to infinity or NaN goes straight through. One infinite value makes the value scale unusable for the whole chart, and NaN gives whole-number data fractional steps, ends up in the line points and upsets the back-to-front order of the series. Such values should be treated like unset points in the runs, the scale and the order. Finite values so large that the scale or the totals overflow should also give finite results. Charts of ordinary values must stay as they are.

The chart data is a grid of optional doubles, and the contract in `ChartData` is that a point which could not be read as a number stays unset and is left out of the drawing. The functions here follow that contract only by asking whether the optional holds a value. An optional that holds infinity or NaN passes that check, although neither can be placed on an axis. Such a value can probably arrive from a custom statement, because Qt's text-to-double conversion accepts words like "inf" and "nan" as successful reads.

The value scale suffers most from infinity. For the values 3 and infinity, `std::max` sets `high` to infinity, so the size given to `roundStep` is infinite and the step is too. The lower end is then `std::floor(0 / step) * step`, which is zero times infinity and therefore NaN, and the upper end starts from infinity divided by infinity, which is also NaN. A single bad cell thus costs every series its axis. `ValueScale::steps()` then passes NaN to `std::lround`, whose result is unspecified, and the 3D builder uses that count as the segment count of an axis.

NaN does quieter damage. `std::min(low, *value)` and `std::max(high, *value)` both keep their first argument when the second is NaN, so the range survives. The test `std::trunc(*value) == *value` is false for NaN, however, so `whole` becomes false. For the values 1, 2 and NaN, the range is 0 to 2, the wanted step size is 0.4, and the step comes out as 0.5 instead of 1. A chart of counts then gets fractional axis labels because of a point that cannot be drawn at all.

The drawing order has a different problem. `seriesTotal` adds up whatever the optionals hold, so one NaN, or infinities of both signs, makes the total NaN. The comparator passed to `std::stable_sort` uses `>`, and NaN is neither greater nor smaller than anything, so it looks equal to every other total while those totals differ among themselves. That is not a strict weak ordering, which the algorithm requires. With totals of 1, NaN and 2, nothing guarantees that the third series ends up behind the first.

In `pointRuns`, a NaN or infinite value is appended as a `QPointF` in the middle of a run. The values 4, NaN and 6 give one run of three points, although the middle one has no position. An unset cell there would give two runs, the points (0, 4) and (2, 6). The second result is the one I want for NaN and infinity as well, because the reader of a chart should see a gap where there is no usable number.

The remedy is therefore one rule, applied wherever a cell is read: a value that is not finite counts as unset. I put it into a small helper, `drawable`, which returns `std::nullopt` for such a value and the optional unchanged otherwise. A second helper, `drawableAt`, combines it with `QList::value`, which yields an empty optional past the end of a short row. That is what `seriesTotal` relies on already, and it lets `pointRuns` drop its own index checks, because a missing row becomes an empty list and then an unset value.

I considered rejecting these values where the data is read instead. That would be a reasonable addition, but the functions here are the ones whose arithmetic breaks, and `ChartData` is a plain struct that anyone can fill. I also considered replacing infinity with a very large number. That would keep the arithmetic going but flatten every real series against the axis floor, and it would show a value that nobody measured. Leaving the point out matches what the struct already promises for unreadable points.

Filtering the cells does not cover everything, because finite values can overflow too. With -1.7e308 and 1.7e308 in the data, `high - low` is infinite although both values are finite. With 1.6e308 alone, the range is fine and the step is 5e307, but the upper end rounds to four steps, which is 2e308 and beyond the largest double. Totals can overflow as well, and a running total that has turned infinite stays infinite whatever finite values follow. These inputs are rare, but the same failure follows from them.

For those cases I add `limited`, which clamps a result to the range between the most negative and the largest finite double. It is applied to the range before it is divided, to both ends of the scale, and to the running total after each addition. For a result already in that range, `std::clamp` returns the same value, so ordinary scales and totals are not altered. Two totals stopped at the limit compare as equal, and the stable sort then leaves those series in column order.

The step count needs care once an end can be clamped. `(high - low) / step` would still overflow with two huge ends, so I round `high / step` and `low / step` separately and subtract. Both ends are multiples of the step, so this gives the same count for normal scales: 0 to 25 in steps of 5 is still 5. For 1.6e308 the clamped end divided by 5e307 is about 3.6, which rounds to the intended 4. For -1.7e308 and 1.7e308 the ends count as -4 and 4, which gives 8 steps, with the outermost step at each end slightly shorter than the others.

After the change, the values 3 and infinity give the same scale as 3 alone, which is 0 to 3 in steps of 1. The values 1, 2 and NaN give 0 to 2 in steps of 1, and the label format follows that step. The totals 1, NaN and 2 become 1, 0 and 2, so the order is the third series, the first, then the second. A series made up entirely of such values yields no runs and a total of zero, exactly like one whose cells are all unset.

The signatures stay the same, so the flat and 3D builders need no adjustment to call these functions. If either builder also reads cells directly from the data, for bars for instance, it would probably need the same rule for those reads, and that still has to be checked. Several comments need to say more than they do now: the one on missing values in `pointRuns`, the one on totals in the sort, and the one above `roundStep`, which should state that its argument has to be positive and finite.

Tests should pin down each result separately. NaN and both infinities between two good values should split a run in two. A scale with one of them added should equal the scale without it, including step and label format. The order should be correct with a NaN cell in the middle column, and with infinities of both signs in one column. For huge finite values, the ends should be finite and `steps()` should return 4 for 1.6e308 and 8 for the symmetric pair. An ordinary scale such as 0 to 23, giving 0 to 25 in five steps, guards the unchanged behaviour.

@@ -1,15 +1,44 @@
 /*
  * Prepares chart series from a grid of optional values, rows by columns. It gives per-column
  * colours, runs of points split at gaps, and a rounded value scale. It also gives a drawing order
- * by column total and step-shaped line points.
+ * by column total and step-shaped line points. Infinity and NaN count as missing values.
  */
 #include "gui/graphs/ChartSeries.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
+
+namespace {
+
+constexpr double largest = std::numeric_limits<double>::max();
+
+// The value as far as a chart can draw it. Infinity and NaN have no place on an axis, and one of
+// them would spoil the scale or the order for all other points, so they count as unset.
+std::optional<double> drawable(const std::optional<double>& value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The drawable value of a row in one column; a row too short for the column has none there.
+std::optional<double> drawableAt(const QList<std::optional<double>>& row, int column)
+{
+    return drawable(row.value(column));
+}
+
+// Huge finite values can add up or round up past the largest double. The result then stops at
+// that limit instead of turning infinite; any other result is returned as it is.
+double limited(double result)
+{
+    return std::clamp(result, -largest, largest);
+}
+
+} // namespace
 
 QColor seriesColor(int column)
 {
@@ -24,11 +53,9 @@
     QList<QList<QPointF>> runs;
     bool inRun = false;
     for (int row = 0; row < data.rowCount(); ++row) {
-        const std::optional<double> value = row < data.points.size() && column < data.points[row].size()
-                                                ? data.points[row][column]
-                                                : std::nullopt;
+        const std::optional<double> value = drawableAt(data.points.value(row), column);
         // A missing value, including one past the end of a short row, ends the current run, so the
-        // next value starts a new one.
+        // next value starts a new one. Infinity and NaN leave the same gap.
         if (!value) {
             inRun = false;
             continue;
@@ -45,7 +72,9 @@
 
 constexpr double stepsWanted = 5;
 
-// The smallest of 1, 2 and 5 times a power of ten that is at least the given size.
+// The smallest of 1, 2 and 5 times a power of ten that is at least the given size. The size must
+// be positive and finite: for an infinite one the step would be infinite too, and no scale could
+// be built from it.
 double roundStep(double atLeast)
 {
     const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
@@ -70,7 +99,10 @@
 
 int ValueScale::steps() const
 {
-    return static_cast<int>(std::lround((high - low) / step));
+    // Both ends are multiples of the step, so the steps on each side of zero are counted by
+    // themselves: the difference of two huge ends could be infinite. An end that was stopped at
+    // the largest double still rounds to its full count.
+    return static_cast<int>(std::lround(high / step) - std::lround(low / step));
 }
 
 ValueScale valueScale(const ChartData& data)
@@ -79,7 +111,10 @@
     double high = 1;
     bool whole = true;
     for (const QList<std::optional<double>>& row : data.points) {
-        for (const std::optional<double>& value : row) {
+        for (const std::optional<double>& cell : row) {
+            // Infinity would leave the scale without usable ends, and NaN, which equals nothing,
+            // would make whole-number data look fractional.
+            const std::optional<double> value = drawable(cell);
             if (value) {
                 low = std::min(low, *value);
                 high = std::max(high, *value);
@@ -89,21 +124,28 @@
     }
     // The range always includes 0 to 1. For example, values 0 to 23 give roundStep(4.6) = 5 and a
     // scale of 0 to 25.
-    double step = roundStep((high - low) / stepsWanted);
+    // Two huge values of opposite sign can lie further apart than the largest double.
+    double step = roundStep(limited(high - low) / stepsWanted);
     // Whole-number data gets no fractional steps: values 0 to 1 would give step 0.2, which is
     // raised to 1.
     if (whole)
         step = std::max(step, 1.0);
-    return {std::floor(low / step) * step, std::ceil(high / step) * step, step, labelFormatFor(step)};
+    // Rounding outwards can pass the largest double as well: 1.6e308 with step 5e307 would end at
+    // 2e308. The outermost step is then a little shorter than the others.
+    const double bottom = limited(std::floor(low / step) * step);
+    const double top = limited(std::ceil(high / step) * step);
+    return {bottom, top, step, labelFormatFor(step)};
 }
 
 namespace {
 
+// The sum of the drawable values of a series. It is always finite, so that any two totals can be
+// compared: a NaN total is neither larger nor smaller than another and would break the sorting.
 double seriesTotal(const ChartData& data, int column)
 {
     double total = 0;
     for (const QList<std::optional<double>>& row : data.points)
-        total += row.value(column).value_or(0.0);
+        total = limited(total + drawableAt(row, column).value_or(0.0));
     return total;
 }
 
@@ -115,7 +157,7 @@
     for (int column = 0; column < data.columnCount(); ++column)
         columns.append(column);
     // Largest total first, so big series are drawn behind. stable_sort keeps column order among
-    // equal totals, and missing values count as zero.
+    // equal totals. Missing values count as zero, and so do infinity and NaN.
     std::stable_sort(columns.begin(), columns.end(), [&data](int one, int other) {
         return seriesTotal(data, one) > seriesTotal(data, other);
     });
